The loop tests save one kind of control setting through KOB045: `?Button4` hidden for group G. They never save one for group H, save a disabled control, or set a hidden button back to unrestricted. The cancel test starts from a store without control settings, so it would miss a cancel that discards an earlier saved setting.

Please cover these cases end to end, checking both what the menu then does and what the store lists where that matters. Setting and undoing restrictions is everyday work in KOB045, so regressions there should be caught. Keep the existing checks.

The loop tests exist to show that what a person defines in KOB045 is what the menu then obeys. Today the one setting they save is `kHiddenRow`, and the one group they choose is row 1 of `kGroups`, which a comment marks as G. The other use of `kHiddenRow` is in the cancel test, where nothing is meant to be stored. The path from window to store to menu is therefore proven for a single combination of group and setting.

That leaves plausible faults unseen. If KOB045 saved every rule under the first group whatever the person chose, the existing test would still pass, because the first group is the one it chooses. If saving the unrestricted setting left the old rule in place, a button hidden once would stay hidden for good, and no loop test would notice. If a disabled control were stored or read back as hidden, that would go unnoticed too.

The cancel test has a similar blind spot. It compares the tool's list before and after, which is a strong check, but the store it starts from holds no control setting. A cancel that wiped the procedure's rules, or wrote the half-edited ones over them, is a different fault from one that adds a rule to an empty store. Only a store that already has a rule to lose can show it.

All the new cases need the same script: answer Yes to the box, press Alt+F12, switch security on, choose a group and `?Button4`, accept a setting, and press a button. Writing that out in each test would bury the group, setting and button that matter under a dozen identical lines. I put it in a fixture method, `defineButton4`, which takes the group's row, the setting's row and the button to leave with. Its run is always ana's, since ana's group holds the change right on KOB045.

I considered seeding the rules with `koblib-admin` or writing them straight into the store, which would be shorter. That would skip the step these tests are about, namely that KOB045 itself saves and takes back a setting. The tool stays in its present role here, as an independent reader of what the store ends up holding.

The script keeps the pacing of the first test. The selections are made in one step, and the setting is accepted and the button pressed in the next, once the window has no event left. The present cancel test posts all of it in one step. That is probably just as good, but for a script that must really save I prefer the split that the saving test already uses.

The method also checks the title before touching anything. If KOB045 failed to open, the second step would run on the menu, and control numbers meant for KOB045 would land on the menu's own controls. In that case the step closes whatever window it finds and leaves `reached` false, so the test fails on that expectation. The cancel test's own check that KOB045 was reached moves into the method and so applies to each use of it.

The second helper, `button4Hidden`, runs the menu as a given user and answers whether its first frame hides the button. The present cancel test dereferences `firstMenuFrame()` directly, although that method returns null when no menu was drawn, so a menu that failed to open would crash the test program. The helper reports a failure naming the user instead. Both helpers start with `backend_.reset()`, so no script, answer or snapshot from an earlier run leaks into the next one.

For the group case, take the hidden setting saved for H. The present tests never choose H, so they have nothing to say about it. The new test expects ana, of G, to see the button and luis, of H, not to. This is the mirror of the first test, where ana loses the button and luis keeps it. Together they rule out both a rule that always goes to the first group and a rule that applies to everyone. The rows become `kGroupGRow` and `kGroupHRow`, and the first test uses the named row in place of its bare 1.

For the undo case, the button is hidden for G and ana's menu is asserted to hide it, since the rest would mean little otherwise. The same control is then saved as unrestricted. The first frame must show the button again, and the tool's list must not mention `"?Button4"` at all, because an unrestricted control has nothing stored. The `security` line must still be there. The script leaves that box ticked, so taking back one control's rule should not switch security off for the procedure.

The disabled case needs something other than a first-frame check of `hidden`, because a disabled button looks the same there as one without a rule. I ask the window itself, with `controlHidden` and `controlDisabled`, from inside a script step. Those calls belong to the window's owner thread, and a step runs on that thread, so this is safe. The test also expects the word `disabled` in the tool's list. I do not assert that the button starts out enabled, because that is the menu's own business and not something KOB045 promises.

The rows 1, 2 and 3 for unrestricted, hidden and disabled follow the order in which the store code declares the settings a person chooses from, and `kHiddenRow` already fits that order at 2. KOB045 probably fills its list from the same order. If it did not, the expected words in the list would show it at once. I leave out the fourth setting, disabled with request 2, because it depends on how the window is run and belongs in a test of its own.

The cancel test keeps its first half: the list is unchanged and the button is still shown. It then saves the hidden setting and requires the list to differ from the first one, so that the comparison after it has something to lose. Next it picks unrestricted and cancels. The list must equal the saved one, and ana's menu must still hide the button. A cancel that wrote the pending choice or cleared the rules would pass the old test in the second situation, simply because the old test never gets there.

What remains is small. A `listed` helper holds the call that reads the tool's output, and the first test uses it with its two expected lines unchanged. None of this touches the libraries, the tool or the fixture's setup, so users notice no difference. The price is several more runs of the menu per test, which the headless backend should make cheap.

@@ -28,7 +28,8 @@
 constexpr int kMenuButton4 = 10;
 constexpr int kMenuButton3 = 9;
 constexpr int kSecured = 2, kGroups = 4, kControls = 6, kSetting = 8, kSave = 12, kCancel = 13;
-constexpr int kHiddenRow = 2;
+constexpr int kGroupGRow = 1, kGroupHRow = 2;
+constexpr int kUnrestrictedRow = 1, kHiddenRow = 2, kDisabledRow = 3;
 constexpr int kButton4Row = 5;  // the fifth guarded control the menu hands over
 
 void setGlobal(int global, const std::string& text) {
@@ -117,6 +118,43 @@
         return nullptr;
     }
 
+    // What koblib-admin says the store holds.
+    std::string listed() const { return testing::runAdmin({"--store", path_, "list"}).out; }
+
+    // Runs the menu as ana, who opens KOB045 with Alt+F12, switches security
+    // on, gives ?Button4 a setting for a group and leaves with `button`.
+    void defineButton4(Module& module, int groupRow, int settingRow, int button) {
+        backend_.reset();
+        backend_.answer(rt::kButtonYes);
+        bool reached = false;
+        backend_.then([](rt::HeadlessUser& user) { user.pressKey(rt::keys::AltF12); });
+        backend_.then([&](rt::HeadlessUser& user) {
+            reached = user.seen().title == "Seguridad de Tezra:TreeApp";
+            if (!reached) return user.close();
+            user.tick(kSecured, true);
+            user.choose(kGroups, groupRow);
+            user.choose(kControls, kButton4Row);
+        });
+        backend_.then([&](rt::HeadlessUser& user) {
+            user.acceptRow(kSetting, settingRow);
+            user.press(button);
+        });
+        runAs(module, "ana");
+        EXPECT_TRUE(reached);
+    }
+
+    // Runs the menu as `user`: does its first frame hide ?Button4?
+    bool button4Hidden(Module& module, const std::string& user) {
+        backend_.reset();
+        runAs(module, user);
+        const auto first = firstMenuFrame();
+        if (!first || !first->control(kMenuButton4)) {
+            ADD_FAILURE() << "no ?Button4 in the menu of " << user;
+            return false;
+        }
+        return first->control(kMenuButton4)->hidden;
+    }
+
     testsupport::TemporaryFolder folder_;
     testing::Environment environment_;
     std::string path_ = folder_ / "koblib.sqlite";
@@ -147,7 +185,7 @@
         menuBlockedWhileOpen = below && below->blocked;
         std::thread([menu] { rt::post(menu, rt::Event::user(99999)); }).join();
         user.tick(kSecured, true);
-        user.choose(kGroups, 1);  // G
+        user.choose(kGroups, kGroupGRow);
         user.choose(kControls, kButton4Row);
     });
     backend_.then([&](rt::HeadlessUser& user) {
@@ -181,33 +219,66 @@
         EXPECT_EQ(first->control(kMenuButton4)->hidden, hidden);
         EXPECT_FALSE(first->control(kMenuButton3)->hidden);
     }
-    const auto exported = testing::runAdmin({"--store", path_, "list"});
-    EXPECT_THAT(exported.out, ::testing::HasSubstr("security \"TEZRA\" \"Tezra:TreeApp\"\n"));
+    const std::string exported = listed();
+    EXPECT_THAT(exported, ::testing::HasSubstr("security \"TEZRA\" \"Tezra:TreeApp\"\n"));
     EXPECT_THAT(
-        exported.out,
+        exported,
         ::testing::HasSubstr("control \"TEZRA\" \"G\" \"Tezra:TreeApp\" \"?Button4\" hidden\n"));
 }
 
 TEST_F(LoopTest, Kob045CancelledChangesNothing) {
     Module module;
     ASSERT_TRUE(module.loaded()) << dlerror();
-    const std::string before = testing::runAdmin({"--store", path_, "list"}).out;
-    backend_.answer(rt::kButtonYes);
-    bool reached = false;
-    backend_.then([&](rt::HeadlessUser& user) { user.pressKey(rt::keys::AltF12); });
-    backend_.then([&](rt::HeadlessUser& user) {
-        reached = user.seen().title == "Seguridad de Tezra:TreeApp";
-        user.tick(kSecured, true);
-        user.choose(kControls, kButton4Row);
-        user.acceptRow(kSetting, kHiddenRow);
-        user.press(kCancel);
+    const std::string before = listed();
+    defineButton4(module, kGroupGRow, kHiddenRow, kCancel);
+    EXPECT_EQ(listed(), before);
+    EXPECT_FALSE(button4Hidden(module, "ana"));
+
+    // Nor does it take back what was saved earlier.
+    defineButton4(module, kGroupGRow, kHiddenRow, kSave);
+    const std::string saved = listed();
+    EXPECT_NE(saved, before);
+    defineButton4(module, kGroupGRow, kUnrestrictedRow, kCancel);
+    EXPECT_EQ(listed(), saved);
+    EXPECT_TRUE(button4Hidden(module, "ana"));
+}
+
+TEST_F(LoopTest, ButtonHiddenForOneGroupStaysShownToTheOther) {
+    Module module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    defineButton4(module, kGroupHRow, kHiddenRow, kSave);
+    EXPECT_FALSE(button4Hidden(module, "ana"));
+    EXPECT_TRUE(button4Hidden(module, "luis"));
+}
+
+TEST_F(LoopTest, HiddenButtonMadeUnrestrictedIsShownAgain) {
+    Module module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    defineButton4(module, kGroupGRow, kHiddenRow, kSave);
+    ASSERT_TRUE(button4Hidden(module, "ana"));
+    defineButton4(module, kGroupGRow, kUnrestrictedRow, kSave);
+    EXPECT_FALSE(button4Hidden(module, "ana"));
+    // The control's rule is gone; the procedure's security stays on.
+    const std::string exported = listed();
+    EXPECT_THAT(exported, ::testing::HasSubstr("security \"TEZRA\" \"Tezra:TreeApp\"\n"));
+    EXPECT_THAT(exported, ::testing::Not(::testing::HasSubstr("\"?Button4\"")));
+}
+
+TEST_F(LoopTest, DisabledButtonStaysInTheMenuDisabled) {
+    Module module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    defineButton4(module, kGroupGRow, kDisabledRow, kSave);
+    EXPECT_THAT(listed(), ::testing::HasSubstr("\"Tezra:TreeApp\" \"?Button4\" disabled\n"));
+    bool hidden = true, disabled = false;
+    backend_.reset();
+    backend_.then([&](rt::HeadlessUser& user) {
+        hidden = user.window().controlHidden(kMenuButton4);
+        disabled = user.window().controlDisabled(kMenuButton4);
+        user.close();
     });
     runAs(module, "ana");
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(testing::runAdmin({"--store", path_, "list"}).out, before);
-    backend_.reset();
-    runAs(module, "ana");
-    EXPECT_FALSE(firstMenuFrame()->control(kMenuButton4)->hidden);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(disabled);
 }
 
 // With procedure security on for the menu, each help row is there only while
